When several missions in MailQueue are due, a claim takes whichever one the database returns first. Nothing makes it prefer a mission that has waited a long time, so with a backlog an old mission can be passed over again and again while newer ones go out.

Claims should hand out the mission that has been due the longest, with either way of claiming. A waiting mission is due from its delivery time. One handed out under a lease that has run out is due from the end of that lease, not from its original delivery time. Which missions count as due must not change.

Both claims take their idea of a due mission from the where clause in `DueMissions`, and that clause only filters. `claimWithLockedRow` follows it directly with `LIMIT 1 FOR UPDATE SKIP LOCKED`, and `claimByConditionalUpdate` follows it with `LIMIT 16`. Neither statement has an ORDER BY, so SQL leaves it to the engine which due row comes first. In practice the choice depends on the scan or index that the planner picks. A mission that sits badly in that scan has no guarantee of ever being reached while other due rows keep arriving.

The limit of 16 makes this a little worse for the conditional claim. With seventeen due rows, one of them is not even a candidate in a given round, and nothing says that the missing one is a recent one. The order therefore has to be part of the select itself. Sorting the ids after they are read would only rank the sixteen rows that the engine happened to return.

The obvious key is `DeliveryTime`, but it is wrong for one kind of due row. With a lease, `dueMissions` also accepts a row whose `State` equals `kHandedOut` and whose `LeaseUntil` is above 0 and has passed. Such a row probably still carries the `DeliveryTime` it had when it was first claimed, because neither claim writes that column. Ordered by `DeliveryTime` alone, it would jump ahead of waiting missions that became due later than that. If the mission itself brings its taker down, it would return to the front each time its lease ran out.

What I want to sort by is the moment at which the row became due. For a row with `State` below `kHandedOut` that moment is `DeliveryTime`, and for an expired lease it is `LeaseUntil`. A CASE expression on `State` says exactly this. It also works without a lease, because the where clause then admits only rows below `kHandedOut` and the CASE always yields `DeliveryTime`. The claims therefore do not need to know which form of the clause they were given.

Take `now` as 1000 and a lease of 60 seconds, with three rows. A waits with `DeliveryTime` 900, B waits with `DeliveryTime` 400, and C is handed out with `DeliveryTime` 100 and `LeaseUntil` 950. All three are due, and today either claim may take any of them. With the CASE key they rank at 900, 400 and 950, so three successive claims give B, A and C. A plain sort on `DeliveryTime` would give C first, although it has been due again for only 50 seconds. When C is claimed again, its `LeaseUntil` moves forward, so a mission that keeps losing its taker falls behind the missions that became due in the meantime.

I could put the ORDER BY into `where` inside `dueMissions`, which would be shorter. However, the clause is handed to code outside the two claims, and the visitor has `GetDeliveryMission`, which looks at a due mission without claiming it. That path probably appends its own text to the same clause. Leaving `where` as it is keeps its result out of this change. Instead, a file-local helper takes a `DueMissions` by value and returns it with the order appended to `where` and the matching value appended to `parameters`. The header needs no new field.

The CASE has a "?" mark of its own, so the order of the parameters matters. The mark stands after everything in the where clause, including the optional project mark, and pushing `kHandedOut` onto the end of `parameters` matches that. In the locking update the two SET values still come first. For the example above, with no project and a lease ending at 1060, the vector becomes {2, 1060, 1000, 2, 2, 1000, 2}, since `kHandedOut` is 2. The taking update in the conditional claim uses only `due.due` and `due.dueParameters`, which the helper leaves alone, so its check against other takers is the same as before.

Contention behaves as it does now. In the locking update, ORDER BY goes before LIMIT and FOR UPDATE, and a locked row is skipped in favour of the next one in the order. In the conditional claim, the ids are tried in the order in which the select returned them, so a lost row leads to the one due the longest among the rest. The cost is that the engine may have to sort the due rows for each claim, which I accept for a mail queue.

Two limits of the key are worth knowing. Rows with equal keys stay in whatever order the engine gives them. A delivery time of 0 means at once, so if it is stored as 0 such a mission ranks ahead of any with a real time, including a retry.

A test should insert missions whose insertion order differs from their delivery order and check that claims follow the delivery times. A second should use the values of A, B and C and expect C last, which separates the CASE key from a plain sort. A claim with a server project and a lease together would pin the position of the last parameter. More than sixteen due rows, with the oldest inserted last, would show that the order applies before the limit. Each of these should run on both claim paths where an engine is available.

@@ -4,7 +4,9 @@
  * optional server project, and the state part alone, each with its own parameters.
  * claimWithLockedRow puts the full clause inside a single locking update. claimByConditionalUpdate
  * selects candidates with the full clause and then checks only the state part again in each taking
- * update. Parameter vectors are always joined in the order their "?" marks appear in the SQL text.
+ * update. Both claims prefer the row that has been due the longest: longestDueFirst adds that order
+ * to the full clause, which itself sets none. Parameter vectors are always joined in the order
+ * their "?" marks appear in the SQL text.
  */
 #include "engine/queue_claim.h"
 
@@ -14,6 +16,20 @@
 
 // Rows whose State is below this value are waiting; a row with exactly this State is handed out.
 constexpr long kHandedOut = CMailQueueDBVistor::kHandedOut;
+
+// The same due missions, with an order added to the where clause that puts the row that has been
+// due the longest first. Only where and parameters change; the state part stays as it is.
+//
+// A waiting row is due from its DeliveryTime. A row whose lease has run out is due again from its
+// LeaseUntil; its DeliveryTime is older and would put it ahead of rows that have waited longer. For
+// example, a waiting row with DeliveryTime 400 comes before a handed-out one with DeliveryTime 100
+// and LeaseUntil 950. Rows due from the same second come in any order.
+DueMissions longestDueFirst(DueMissions due) {
+  due.where += " ORDER BY CASE WHEN State < ? THEN DeliveryTime ELSE LeaseUntil END";
+  // The mark of the order follows every mark of the where clause, the project's included.
+  due.parameters.push_back(kHandedOut);
+  return due;
+}
 
 }  // namespace
 
@@ -27,6 +43,8 @@
     out.due = "(State < ? OR (State = ? AND LeaseUntil > 0 AND LeaseUntil < ?))";
     out.dueParameters = {kHandedOut, kHandedOut, now};
   }
+  // The clause only says which rows are due and sets no order; both claims add theirs with
+  // longestDueFirst.
   out.where = " where DeliveryTime < ? AND " + out.due;
   out.parameters = {now};
   // The order is the DeliveryTime mark, then the state marks, then the project. For example, a
@@ -41,13 +59,16 @@
 
 ClaimResult claimWithLockedRow(CADODatabase& database, const DueMissions& due, long leaseUntil,
                                CADORecordSet& row) {
+  // The subquery goes through the due rows in this order, so when other takers hold the first ones
+  // locked, the row due the longest among the others is taken.
+  const DueMissions ordered = longestDueFirst(due);
   // The SET values come first because their marks come before the subquery's marks in the
-  // statement.
+  // statement. The subquery's marks are those of the where clause and then that of the order.
   std::vector<SqlValue> all{kHandedOut, leaseUntil};
-  all.insert(all.end(), due.parameters.begin(), due.parameters.end());
+  all.insert(all.end(), ordered.parameters.begin(), ordered.parameters.end());
   if (!row.Open("UPDATE MailQueue SET State = ?, LeaseUntil = ? WHERE MissionID = (SELECT "
                 "MissionID FROM MailQueue" +
-                    due.where +
+                    ordered.where +
                     " LIMIT 1 FOR UPDATE SKIP LOCKED) RETURNING MissionID, MailFrom, MailTo, "
                     "MailServerProject, MailBody",
                 all))
@@ -59,12 +80,16 @@
 
 ClaimResult claimByConditionalUpdate(CADODatabase& database, const DueMissions& due,
                                      long leaseUntil, CADORecordSet& row) {
+  // Only the select of the candidates is ordered. The taking update names a single row and checks
+  // the state part of due, which has no order.
+  const DueMissions ordered = longestDueFirst(due);
   for (;;) {
     CADORecordSet candidates(&database);
-    // Candidates are read at most 16 at a time. If every one of them is lost to other takers, the
-    // outer loop selects again. The loop ends only on a claim, on no due row, or on a failure.
-    if (!candidates.Open("select MissionID from MailQueue" + due.where + " LIMIT 16",
-                         due.parameters))
+    // Candidates are read at most 16 at a time, those due the longest. If every one of them is lost
+    // to other takers, the outer loop selects again. The loop ends only on a claim, on no due row,
+    // or on a failure.
+    if (!candidates.Open("select MissionID from MailQueue" + ordered.where + " LIMIT 16",
+                         ordered.parameters))
       return ClaimResult::kFailed;
     if (candidates.IsEof()) return ClaimResult::kNoneDue;
     std::vector<std::string> ids;
@@ -80,7 +105,7 @@
               take, &changed))
         return ClaimResult::kFailed;
       // Another taker changed this row between the select and this update, so the state part no
-      // longer matches; the next id is tried.
+      // longer matches; the next id, the one due the longest of those left in ids, is tried.
       if (changed != 1) continue;
       // The row is already handed out by this point, so a failed read-back reports kFailed rather
       // than kNoneDue.
